The drop test claims that files dropped on the notch are added to the shelf as copies, but it only checks that the names match and that the source files still exist. A shelf entry that merely refers to its original, or an empty copy, would pass. The source files are also set up without any check, so a failed write goes unnoticed there. The test should prove that the originals are left unchanged and that the shelf holds its own full copies in its own folder. A source file that cannot be written should fail the running test.

The last loop of dropAddsFilesInDragOrderAsCopies calls QFileInfo::exists on each source path, and its comment concludes that the shelf copied the files rather than moving them. That conclusion is too strong. Existence rules out a move, but it says nothing about what the shelf holds. Together with QCOMPARE(kept, names), the test establishes that the names are right and the originals are still there. The copies themselves are never opened.

Take c.txt, whose contents are the five bytes of its own name. If the shelf recorded an entry named c.txt whose url pointed back at the dropped file, the name list would match and the source would exist, so the present checks would pass. A zero-byte copy passes for the same reason. ShelfItem documents url as the copy inside the shelf folder, and FileShelfManager promises that a drop never touches the original, so both properties are fair to test.

There is a second weakness in sourceFile. It writes only if open succeeds, ignores the result of write, and returns the path either way. A failed setup is therefore silent at the point where it happens. That matters more once contents are compared, because a short or missing source would then look like a fault in the shelf. The setup has to report its own failure before the contents can serve as evidence.

I want the writing in a small void function, because QVERIFY2 and QCOMPARE return without a value when they fail and so cannot be used inside sourceFile, which returns a QString. A void writeFile can check open, the number of bytes written and flush, and any failure is recorded against the running test. The result of open goes into a variable first, so that errorString is read after the attempt, whatever order the macro evaluates its arguments in. sourceFile still returns the path after a failure, which keeps its callers unchanged; the test is marked as failed regardless.

For the drop itself, the first step is to compare each source with the name it was created from, next to the existing existence check. This catches a drop that truncates or rewrites the original. The test then overwrites every source with the text "changed after the drop". Overwriting is stronger than deleting: a hard link would survive a deletion with its contents intact, whereas writing through the original path changes the data that the link shares. A symbolic link, or an entry that names the source directly, would show the new text too.

After that, each shelf item is checked in two ways. The folder of the file behind item.url must be the shelf's storageDirectory, and the file must still contain item.name as UTF-8. In the c.txt example, an entry pointing at the source now fails on the folder, because the source lies one level above the shelf folder. A hard link inside the shelf folder passes the folder check but reads "changed after the drop" instead of "c.txt". A real copy passes both checks.

I compare canonical paths because the temporary directory may be reached through a symbolic link on some systems, and the shelf may store a resolved path. isKeptCopyPath would also answer the question, but then the shelf would be judging its own entries, and an independent comparison is worth more in a test. If a copy cannot be read, fileContents returns an empty array. That can never equal a file name, so an unreadable copy fails without a separate check. I leave ShelfItem::size out, since the contents already settle whether the copy is complete.

Timing needs some care. The originals may only be overwritten once copying has finished, otherwise the worker could pick up the new text. The comparison of kept with names comes first, and a complete name list means that all three copies have joined the shelf. The comment at the top of the file also needs adjusting, because it describes the anonymous helpers as functions that build and send events, which is not true of the two file helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests that drag handlers installed on a notch drop container turn Qt drag events into notch
- * state changes and file-shelf additions. The anonymous helpers build one enter, leave or drop
- * event, deliver it with sendEvent and report what the container set on it. init builds a fresh
+ * state changes and file-shelf additions. The anonymous event helpers build one enter, leave or
+ * drop event, deliver it with sendEvent and report what the container set on it. Two more helpers
+ * write and read the small files used in the drags. init builds a fresh
  * temporary directory, settings, NotchState, FileShelfManager, container and handlers for each
  * test, and cleanup destroys them in reverse order. The tests check several cases: entering with
  * local files opens the file shelf and starts a drag session, and leaving ends it. A drop adds
@@ -63,6 +64,26 @@
         event.setDropAction(Qt::MoveAction);
     QCoreApplication::sendEvent(target, &event);
     return {event.isAccepted(), event.dropAction()};
+}
+
+// Replaces the contents of the file at path, creating the file if it is missing. Any failure is
+// recorded against the running test.
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    // Buffered bytes leave for the file here, so a write that fails late is noticed too.
+    QVERIFY(file.flush());
+}
+
+// Returns an empty array if the file cannot be read. No file in these tests is meant to be empty,
+// so a comparison with the expected contents then fails.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -124,14 +145,12 @@
     m_dir.reset();
 }
 
-// The file's contents are its own name, so it is not empty. If the file cannot be opened, the path
-// is still returned, and no file exists at it.
+// The file's contents are its own name, so it is not empty. If the file cannot be written, the
+// running test is marked as failed, and the path is still returned.
 QString DropContainerTest::sourceFile(const QString& name) {
     const QString path = m_dir->filePath(name);
-    QFile file(path);
     // toUtf8 turns the name into the bytes written, for example "a.txt" becomes five bytes.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(name.toUtf8());
+    writeFile(path, name.toUtf8());
     return path;
 }
 
@@ -220,10 +239,22 @@
     // Expected shelf names: c.txt, a.txt, b.txt. This is the drag order with the web address
     // dropped.
     QCOMPARE(kept, names);
-    // The source files still exist after the copies, which shows the shelf copied them rather than
-    // moving them.
-    for (const QString& name : names)
-        QVERIFY(QFileInfo::exists(m_dir->filePath(name)));
+    // The source files still exist with their own contents, so the drop neither moved nor changed
+    // them. Each is then overwritten, which would show through a shelf entry that only links to it.
+    for (const QString& name : names) {
+        const QString source = m_dir->filePath(name);
+        QVERIFY(QFileInfo::exists(source));
+        QCOMPARE(fileContents(source), name.toUtf8());
+        writeFile(source, QByteArrayLiteral("changed after the drop"));
+    }
+    // The shelf's files lie directly in its own folder and still hold what was dropped. Canonical
+    // paths are compared because the temporary directory may be reached through a link.
+    const QString shelfFolder = QFileInfo(m_shelf->storageDirectory()).canonicalFilePath();
+    for (const ShelfItem& item : m_shelf->items()) {
+        const QFileInfo copy(item.url.toLocalFile());
+        QCOMPARE(copy.canonicalPath(), shelfFolder);
+        QCOMPARE(fileContents(copy.filePath()), item.name.toUtf8());
+    }
 }
 
 // Each row is one drag the container must refuse. The rows are a text path that is not a URL, a
